`position()` is meant to be the position being heard, but it goes wrong when speed changes or seeks come close together. Samples already read at the old speed are counted at the new one, which shifts the position until the next seek. Several speed changes in a row, even while paused, move the position although nothing played. A seek asked for while the engine is still seeking, reopening or writing can briefly show the older target or a place past the new one. The position should follow what is heard through speed changes, and stay at the newest seek target until that seek is carried out.

The position comes from a small model: where the current segment began in the media, how many samples were written since then, at which tempo, and how much the sound server still holds. `positionLocked` turns these into media seconds. The formula is sound. What goes wrong is how the playback thread feeds it when a rate change or a seek arrives at an awkward moment.

The first fault is in the rate change branch. As soon as `decoder->setTempo` succeeds, the code closes the segment at the samples written so far and sets `m_segmentTempo` to the new tempo. But `setTempo` is documented as applying to the samples read from now on, and `pending` may still hold samples that were read earlier. Those are at the old tempo, and they are then counted at the new one.

This is not a rare coincidence. `wake()` makes a waiting `write()` return at once, possibly with fewer samples than offered, so a rate change that wakes the output is likely to leave a remainder in `pending`. Suppose 10 s are written at 1.0, 4410 samples are left over and the rate becomes 2. At 44100 Hz the remainder is 0.1 s of media, but the present code counts it as 0.2 s. Once it is heard, the position reads 10.2 instead of 10.1, and the extra 0.1 s stays in `m_segmentStart` through later rate changes.

The second fault is that `m_queuedTempo` is a single number, overwritten by every rate change with the tempo of the segment just closed, even if that segment has no samples. Take 10 s written at 1.0 with a latency of 0.2 s: the position is 9.8. Changing to 1.5 still gives 9.8, because `m_queuedTempo` becomes 1.0. Changing on to 2 before anything is written makes `m_queuedTempo` 1.5, and the position drops to 10 minus 0.3, which is 9.7. A paused player writes nothing between such changes, so a listener who steps through the speeds sees the position move while the audio stands still.

The third fault concerns seeks. `seek()` puts the position at the target straight away, but the thread does slow work without the lock and afterwards stores what it knew before. If `seek(60)` arrives while `decoder->seek(30)` is running, the branch sets `m_segmentStart` back to 30 and the position returns there until the second seek has been carried out. `resumeAt` stores its own `target` in the same way. After a write, the dropped samples are added to the fresh segment: 4410 samples with a latency of 0.02 s at tempo 1 show 60.08 instead of 60.

For the rate change, I considered waiting with `setTempo` until `pending` is written out. That would hold the change back for as long as the player is paused, and `rateApplied` with it. Dropping `pending` would lose audio. It is better to apply the tempo to the decoder at once, as now, and to remember which tempo the samples in hand were read at. Two locals do this: `decoderTempo` for the decoder and `pendingTempo` for the contents of `pending`, set at each read.

A new segment then begins only when samples of another tempo have actually been written. In the first example, the 4410 samples still extend the segment at 1.0, and the next segment starts at 10.1. In the second example no segment begins while paused, so 1.0 to 1.5 to 2 leaves the position at 9.8. Going to another speed and back before the next read starts no segment at all, which is right because the output never changed.

That alone does not cover speeds that change quickly while audio plays, because the server can then hold output of three tempos at once. Say 10 s are written at 1.0, 0.1 s at 1.5 and 0.05 s at 2, with a latency of 0.3 s. The last segment starts at 10.15 and 0.25 s of earlier output is still queued: 0.1 s at 1.5 and 0.15 s at 1.0, which is 0.30 s of media. The heard position is 9.85, while a single earlier tempo of 1.5 gives 9.775.

So I keep a short history of the earlier stretches, local to `playUntilIdle`, and derive `m_queuedTempo` from it as the mean tempo of the part still queued. The mean has to be recomputed whenever the latency is read, since the mix changes as the queue drains. In the example it is 1.2, and `positionLocked` keeps its arithmetic. Only its comment needs to say that several speeds may be queued. Keeping the history local also means that no declaration of the class changes.

The history needs a few rules. A stretch without samples is not recorded. If the server reports more latency than the recorded stretches account for, the oldest tempo stands for the rest, which gives the same result as today after one rate change with samples written before it. With nothing recorded the mean is 0, the value a seek already uses, so the position stays at the segment's start. When a segment closes, stretches that the last latency does not reach are dropped, but the newest one always stays, so a slight rise in the reported latency still finds a tempo.

For seeks, the simplest rule is that the position belongs to `seek()` while `m_pendingSeek` is set. The helpers that record written samples and latency return without doing anything in that state. The seek branch then has nothing to restore, because `seek()` has already set the start and zeroed the frames, the queued tempo and the latency, so those assignments can go. It only clears the history, since the flush drops that output. `resumeAt` leaves `m_segmentStart` alone for the same reason: it holds either the target just read or the target of a newer seek.

The rate failure path needs a matching adjustment. It reports and settles on the speed the audio goes on at, which today is `m_segmentTempo`. Once the segment lags behind the decoder, that member may still hold an older tempo, so the path has to use `decoderTempo`. If 1.5 was applied while paused and 2 is then refused, `rateFailed` must name 1.5 as the playing speed, as it does now.

The locking needs no new rules. Both helpers run with `m_mutex` held, right after the output call returns and the lock is taken again. `decoderTempo`, `pendingTempo` and the history are used only by the playback thread. An engine that released its decoder reopens at the position it had, so a more accurate position should also improve where playback resumes.

Tests should pin down four cases with an output that takes only part of a block and reports a chosen latency. The first is a rate change with samples left over, checking the position once they are heard. The second is several rate changes while paused, with the position unchanged. The third is three tempos queued together, using the 9.85 figure. The fourth is a second seek while the decoder is held inside the first, where the position must stay at the newer target. The refused rate after an applied one deserves a check as well.

@@ -46,6 +46,59 @@
 // How long a paused player keeps its decoder: a pause of a few seconds
 // resumes at once, a page left open lets the media libraries go.
 constexpr std::chrono::seconds releaseAfterPause(30);
+
+// What was written since the last seek before the current segment, by tempo:
+// after quick rate changes the server holds output of several speeds at once.
+class EarlierOutput
+{
+public:
+    void add(double seconds, double tempo)
+    {
+        if (seconds > 0)
+            m_stretches.push_back({ seconds, tempo });
+    }
+
+    void clear() { m_stretches.clear(); }
+
+    // Forgets the stretches that end before the newest `seconds`; the newest
+    // stretch always stays.
+    void keepNewest(double seconds)
+    {
+        double kept = 0;
+        auto oldest = m_stretches.end();
+        while (oldest != m_stretches.begin() && (oldest == m_stretches.end() || kept < seconds)) {
+            --oldest;
+            kept += oldest->seconds;
+        }
+        m_stretches.erase(m_stretches.begin(), oldest);
+    }
+
+    // The mean tempo of the newest `seconds`; 0 when nothing was written.
+    double meanTempo(double seconds) const
+    {
+        if (m_stretches.empty())
+            return 0;
+        if (seconds <= 0)
+            return m_stretches.back().tempo;
+        double left = seconds;
+        double media = 0;
+        for (size_t i = m_stretches.size(); i-- > 0 && left > 0;) {
+            // The oldest tempo stands for whatever lies before it.
+            const double taken = i == 0 ? left : std::min(left, m_stretches[i].seconds);
+            media += taken * m_stretches[i].tempo;
+            left -= taken;
+        }
+        return media / seconds;
+    }
+
+private:
+    struct Stretch
+    {
+        double seconds;
+        double tempo;
+    };
+    std::vector<Stretch> m_stretches; // oldest first
+};
 
 } // namespace
 
@@ -153,7 +206,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_pendingSeek = seconds;
-    // The position reads the target at once, before the thread gets to it.
+    // The position reads the target at once, before the thread gets to it;
+    // the thread leaves it there until the newest seek is carried out.
     m_segmentStart = seconds;
     m_segmentFrames = 0;
     m_queuedTempo = 0;
@@ -164,7 +218,8 @@
 double SoundServerPlayback::positionLocked() const
 {
     // The server plays the newest samples last: what it still holds is the
-    // segment's latest output, then output of the speed before.
+    // segment's latest output, then output of the speeds before, whose mean
+    // over what is still queued is m_queuedTempo.
     const double written = double(m_segmentFrames) / outputRate;
     if (m_latency <= written)
         return m_segmentStart + (written - m_latency) * m_segmentTempo;
@@ -261,7 +316,8 @@
     } else if (tempo != 1.0) {
         reportRateApplied(tempo);
     }
-    m_segmentStart = target;
+    // m_segmentStart is left alone: it is the target still, or that of a seek
+    // asked for meanwhile.
     m_segmentFrames = 0;
     m_segmentTempo = tempo;
     m_queuedTempo = 0;
@@ -320,6 +376,34 @@
     bool played = reopening;
     bool released = false;
     std::optional<std::chrono::steady_clock::time_point> idleSince;
+    // A rate change counts for the samples read after it: those in `pending`
+    // keep the tempo they were read at.
+    double decoderTempo = m_segmentTempo;
+    double pendingTempo = decoderTempo;
+    EarlierOutput earlierOutput;
+    // These two take in, under the lock, what the output did without it. A
+    // seek asked for meanwhile drops all of that, and the position already
+    // reads its target.
+    auto noteWritten = [&](int written) {
+        if (m_pendingSeek || written <= 0)
+            return;
+        if (m_segmentTempo != pendingTempo) {
+            // The new segment starts where the media written so far ends.
+            const double seconds = double(m_segmentFrames) / outputRate;
+            earlierOutput.add(seconds, m_segmentTempo);
+            earlierOutput.keepNewest(m_latency);
+            m_segmentStart += seconds * m_segmentTempo;
+            m_segmentFrames = 0;
+            m_segmentTempo = pendingTempo;
+        }
+        m_segmentFrames += written;
+    };
+    auto noteQueued = [&](double latency) {
+        if (m_pendingSeek)
+            return;
+        m_latency = latency;
+        m_queuedTempo = earlierOutput.meanTempo(latency - double(m_segmentFrames) / outputRate);
+    };
     // Loading the tempo module takes longer than the server's buffer lasts,
     // so it loads beside the audio, which plays on at the old speed meanwhile.
     std::thread tempoLoader;
@@ -362,10 +446,9 @@
             pending.clear();
             offset = 0;
             ended = false;
-            m_segmentStart = target;
-            m_segmentFrames = 0;
-            m_queuedTempo = 0;
-            m_latency = 0;
+            // The position is where seek() put it: at this target, or at that
+            // of a newer seek, which is carried out next.
+            earlierOutput.clear();
             continue;
         }
         if (rateChangeDue()) {
@@ -376,16 +459,13 @@
             lock.lock();
             if (!changed) {
                 // The audio goes on at the speed it had.
-                reportRateFailure(error, tempo, m_segmentTempo);
-                settleRateLocked(m_segmentTempo);
+                reportRateFailure(error, tempo, decoderTempo);
+                settleRateLocked(decoderTempo);
                 continue;
             }
             reportRateApplied(tempo);
-            // The new segment starts where the media written so far ends.
-            m_segmentStart += double(m_segmentFrames) / outputRate * m_segmentTempo;
-            m_segmentFrames = 0;
-            m_queuedTempo = m_segmentTempo;
-            m_segmentTempo = tempo;
+            // The segment goes on until samples of the new tempo are written.
+            decoderTempo = tempo;
             continue;
         }
         if (corked == m_playing) {
@@ -399,7 +479,7 @@
             lock.unlock();
             const double latency = output->latencySeconds();
             lock.lock();
-            m_latency = latency;
+            noteQueued(latency);
             // Once the last sample was heard the audio stops by itself, so a
             // later seek does not start it again.
             if (ended && m_playing && latency <= 0.001) {
@@ -422,6 +502,7 @@
         if (offset >= pending.size()) {
             pending.clear();
             offset = 0;
+            pendingTempo = decoderTempo;
             const int read = decoder->read(pending, &error);
             if (read < 0) {
                 reportFailure(error);
@@ -442,8 +523,8 @@
             break;
         }
         offset += size_t(written);
-        m_segmentFrames += written;
-        m_latency = latency;
+        noteWritten(written);
+        noteQueued(latency);
     }
     m_output = nullptr;
     lock.unlock();
